When a TMS320C240 memory read ends, the main frame shows no text about what was read. A cancelled read only sets the image size to 0. The message pane should name the memory area, start address and requested size, and say when the read was cancelled.

When a memory read finishes, the handler applies the result to the buffer, records the file size and table bytes, and calls NotifyBufferChanged. None of these calls tells the user in words which read has just ended. The only difference the handler makes for a cancelled read is that it passes 0 to SetFileSize and to SetTableBytes. A user who sees that size has to remember both the Cancel and the range that was asked for.

The handler already holds everything the text needs, because it captures both request and result. The frame also has SetMessageText, so the text can go to the message pane. I prefer that to a message box through platform::Prompts(), which would make the user dismiss something after each read. The job itself is also the wrong place, since the frame belongs to the GUI thread, where this handler runs. I set the text after NotifyBufferChanged, so the buffer and sizes are already up to date when it appears.

Take a read of program memory from 0x8000 with size 0x80. Today it records an image size of 0x8080 and produces no text. With the change the image size is the same, and the pane reads "Memory read: program 8000, size 0080". If the same read is cancelled, the recorded size is still 0 and the pane reads "Memory read cancelled: program 8000, size 0080". That size is the one requested, not a count of what arrived: the cancelled table holds words that were never read, so its length would probably mislead.

MemReadRequest defines memoryType as 0 for program, 1 for data and 2 for I/O, and the text follows that order. The result has a cancelled flag but no other failure flag, so the normal text says only "Memory read" and does not claim success. The frame also keeps the last load's outcome in the message pane, so how the two texts share it still has to be checked. A test should pin down the text for each of the three areas, the four-digit upper-case padding and the cancelled wording, along with the unchanged image sizes.

@@ -20,6 +20,23 @@
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+namespace {
+
+// The message pane's text for a finished memory read. The size is the one asked for, also after a
+// Cancel; addresses and sizes are at least four upper-case hex digits.
+QString MemReadOutcome(const vimbrel::MemReadRequest& request, bool cancelled)
+{
+    const auto hex = [](unsigned value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); };
+    const QString area = request.memoryType == 0   ? QStringLiteral("program")
+                         : request.memoryType == 1 ? QStringLiteral("data")
+                                                   : QStringLiteral("I/O");
+    const QString text = cancelled ? QStringLiteral("Memory read cancelled: %1 %2, size %3")
+                                   : QStringLiteral("Memory read: %1 %2, size %3");
+    return text.arg(area, hex(request.start), hex(request.size));
+}
+
+} // namespace
 
 // m_jtag is built on m_unbound, which therefore has to stay declared before it in the class.
 C240CommandRunner::C240CommandRunner(CMainFrame& frame, CVimbrelApp& app)
@@ -136,6 +153,8 @@
             m_frame.SetFileSize(result->cancelled ? 0 : vimbrel::MemReadImageSize(request));
             m_frame.State().SetTableBytes(table);
             m_frame.NotifyBufferChanged();
+            // A pane, not a message box: the user has nothing to answer here.
+            m_frame.SetMessageText(MemReadOutcome(request, result->cancelled));
             for (QWidget* widget : QApplication::topLevelWidgets())
                 widget->update();
         },
